A terminal on a serial line often reports no usable window size. The program then assumes 25 rows by 80 columns, which is wrong for a 24-row terminal, and the user cannot correct it. When the terminal does not report both dimensions, take them from the usual LINES and COLUMNS environment variables where those hold a sensible number. A size that the terminal reports must still win.

DescribeTraits asks the terminal for its size with TIOCGWINSZ and copies ws_row and ws_col into traits only when the call succeeds and both are greater than zero. Otherwise it returns the traits with their defaults, which TerminalTraits sets to CellScreen::kHeight and CellScreen::kWidth, that is 25 and 80. A serial line commonly answers with 0 by 0, because nothing on the line tells the tty how large the screen is. The encoder's header says that cells beyond the terminal's size are not sent, so a wrong row count matters. On a 24-row terminal believed to have 25 rows, the last row is still sent, and it probably lands on top of row 24.

LINES and COLUMNS are the conventional way for a user to state the size in this situation, and the file already reads NO_COLOR from the environment in a small helper. I want a similar helper that takes the variable's name and the value to use otherwise, and I call it only in the branch where the ioctl gives no complete size. Letting the environment override the ioctl, as some programs do, would be worse here. An exported LINES goes stale as soon as a window is resized, whereas the tty's own answer is current, and every terminal that reports its size today must keep the size it gets today.

The value needs strict reading, since anything can stand in an environment variable. I use std::strtol and accept the result only when the whole text is a number from 1 to 65535, the largest value that the unsigned short fields of winsize can hold. An empty string, "24x", "0", "-5" or an overflowing number therefore leaves the default in place. Each dimension is looked up separately, so LINES alone is enough to correct the rows while the columns stay at 80. If the terminal reports 24 rows but 0 columns, the present condition already discards both values. I keep that rule, and both then come from the environment or the defaults.

Take a terminal that reports 0 by 0 with LINES=24 and COLUMNS unset. At present traits has 25 rows and 80 columns; with the fallback it has 24 rows and 80 columns. For a terminal that reports 50 by 132 with LINES=24 exported, the result is 50 by 132 both before and after, because the environment is not consulted at all.

A test should open a pseudo-terminal with a zero window size and check that LINES=24 keeps row 25 from being painted, that LINES=24x behaves as if it were unset, and that a real window size beats both variables. Existing tests that leave the pseudo-terminal's size at zero should see no difference, provided that their environment does not export these variables, which is worth checking. No new header is needed, because std::getenv is already used in this file and std::strtol comes from the same cstdlib.

@@ -69,6 +69,20 @@
   return speed != B0 && speed < B38400;
 }
 
+// One dimension of the terminal as the environment states it (LINES or
+// COLUMNS); `otherwise` where the variable is not set, or is not a whole
+// number that a terminal could report as its size.
+int SizeFromEnvironment(const char* name, int otherwise) {
+  constexpr long kLargestSize = 0xFFFF;  // the most that a winsize holds
+  const char* text = std::getenv(name);
+  if (text == nullptr) return otherwise;
+  char* end = nullptr;
+  const long size = std::strtol(text, &end, 10);
+  const bool whole_number = end != text && *end == '\0';
+  if (!whole_number || size < 1 || size > kLargestSize) return otherwise;
+  return static_cast<int>(size);
+}
+
 // The message cut into lines of at most `width` characters, at blanks where
 // there are any.
 std::string WrapToWidth(std::string_view message, int width) {
@@ -169,6 +183,12 @@
   if (ioctl(out_, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
     traits.rows = size.ws_row;
     traits.columns = size.ws_col;
+  } else {
+    // A serial line does not know how large the terminal at its end is: the
+    // user can say so. A size that the terminal reports always wins, as an
+    // exported one goes stale when a window is resized.
+    traits.rows = SizeFromEnvironment("LINES", traits.rows);
+    traits.columns = SizeFromEnvironment("COLUMNS", traits.columns);
   }
   return traits;
 }
